The rewrite tests only try disks with no free block at all, so a failing rewrite there cannot store even its first block. Nothing covers a disk that has room for the start of the new text but not for the rest, where a half-written file is most likely to show. Cover that case for the configuration, clients and user files: the old files stay as they were, nothing is left beside them, and the administrator sees the same replies and log events. Also check that the clients file really holds the new entries once there is room again.

The helper that fills a small disk has one mode. `Fill` writes blocks of 4096 octets into `.filler` until a write or flush fails, and then closes the file. At that point no block is free, so a rewrite that needs a new block fails on its first one. That is a useful case, but it is the easiest failure to handle, because no part of the new text has been stored when the error arrives.

The harder failure comes later. If one block is free, the beginning of a new text can go to disk and only a following block is refused. A writer that checks its first write but not a later flush or close would survive the present test and still damage a file on a nearly full disk. It could also leave a partly written file beside the old one. `WriteTableFile` promises that `CannotCreate` leaves the old file exactly as it was, and that promise should hold wherever in the text the room runs out.

I therefore want `Fill` to take the number of blocks to leave free, with 0 as the default so that the calls without an argument keep their meaning. The simplest reliable way is to fill the disk completely, as now, and then shorten `.filler` by that many blocks. Calculating in advance how much to write would depend on how much the other files in the folder occupy, whereas filling first makes the file system itself find the limit.

Suppose 40 blocks are free. The present `Fill` writes 163840 octets and leaves 0 available. The new `Fill(1)` writes the same 163840 octets, shortens the file to 159744 and leaves 4096 octets available. `Fill()` with the default resizes the file to the size it already has, which changes nothing, and again leaves 0.

The remaining room is the whole premise of the new case, so `Fill` should confirm it instead of assuming it. Comparing `fs::space(m_folder).available` with the intended room does that. If the file system used larger blocks, shortening the filler by 4096 octets might free nothing, and the test would then silently repeat the old case. With the comparison, it fails at the setup and shows both numbers. The check uses `ASSERT_EQ`, which only returns from `Fill`, so the new test wraps its calls in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new texts must need more than the one free block, whatever the old files hold. The data in the existing test already satisfies this. The four padding values of the configuration come to 7600 octets before any key is counted. The 200 added clients take at least 51 octets each in the tab-separated form with CR LF, which is over 10000 octets. The attributes of the user `bob` are 8015 octets. None of these fits in 4096 octets, and each has a first block that does.

Since the same data serves both tests, I prefer to build it in one place, `MakeLargeRewrites`, rather than copy some sixteen lines. It adds the padding keys to the table it is given, because the existing test later compares the file it reads back with `newConfig` and needs those keys there. It contains assertions, so it returns `void` and hands its results back through pointers. Its comment states the size requirement for both uses: more than one block, and larger than the replaced file by more than a block.

The partial-room case deserves a test of its own, with its own server, rather than another phase in the existing one. A failure then names the situation directly, and the existing sequence of full disk followed by free disk is not disturbed. The new test sends `WRITE_CONFIG`, `WRITE_CLIENTS` and `ADD_USER` with one block free in each folder, then sends `READY` to see that the server still answers.

For `ADD_USER` the 8015 octets of attributes show the difference between the two situations. With the present `Fill()` the new user text gets no block at all. With `Fill(1)` the first 4096 octets can be stored and the remainder cannot, yet the reply must still be `kUserError` and `users/bob` must still hold `Bob-Old1` and `hello`. The write commands return nothing to the client either way, so for them the file contents and the administration log carry the evidence.

The test should pin down three results: the old texts are unchanged, the folder listings are unchanged, and the five log events are the ones a failed rewrite gives. I take the listings after filling, so `.filler` is already among the names and needs no special treatment. Comparing whole listings also catches a leftover temporary file under any name. If the room taken by a failed attempt were not released, the leftover would appear there too.

I leave `users/upd` out of the one-block case. Whether its rewritten text needs a second block depends on what the authentication service adds to the file, which I would have to check first. The three rewrites I include exceed one block by a wide margin, so their outcome does not depend on such a detail.

One gap weakens the clients part of both tests. After room returns, the existing test examines the configuration file, `users/bob` and `users/upd`, but not `Clients.cfg`. `WRITE_CLIENTS` gives an empty reply on failure and on success, so if the server refused that data for some other reason, nothing would reveal it, and the unchanged file on a full disk would prove little. Checking that the comment lines survive and that the 200 new secrets each end a line after a tab shows that the same data is storable. The format of those lines follows from the clients form that `ConfigFile.h` documents. The comment at the top of the file should also mention too little room, since it speaks only of none.

@@ -1,8 +1,8 @@
 // The data files of the real program as its services rewrite them: the configuration and
 // clients files (WRITE_CONFIG, WRITE_CLIENTS) and the user files (ADD_USER, and the password
 // the authentication service stores in update mode). A rewrite keeps what the administrator
-// wrote around the values, and one that fails, on a file system with no room left, leaves
-// the old file exactly as it was.
+// wrote around the values, and one that fails, on a file system with no room left or too
+// little for the whole new text, leaves the old file exactly as it was.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -50,15 +50,19 @@
 
   bool Mounted() const { return m_bMounted; }
   const std::string& Error() const { return m_error; }
-  // Takes all the room that is left with a file of its own, so that writing any block more
-  // fails.
-  void Fill() {
-    std::FILE* f = std::fopen((m_folder + "/.filler").c_str(), "w");
+  // Takes the room that is left with a file of its own, all but `blocksLeft` blocks of 4096
+  // octets, so that writing any block more than those fails.
+  void Fill(size_t blocksLeft = 0) {
+    const std::string filler = m_folder + "/.filler";
+    std::FILE* f = std::fopen(filler.c_str(), "w");
     ASSERT_NE(f, nullptr);
     const std::string block(4096, 'f');
     while (std::fwrite(block.data(), 1, block.size(), f) == block.size() && std::fflush(f) == 0) {
     }
     std::fclose(f);
+    const size_t room = blocksLeft * block.size();
+    fs::resize_file(filler, fs::file_size(filler) - room);
+    ASSERT_EQ(fs::space(m_folder).available, room);
   }
   void Free() { fs::remove(m_folder + "/.filler"); }
 
@@ -139,6 +143,24 @@
   return comments;
 }
 
+// The data messages of a WRITE_CONFIG, a WRITE_CLIENTS and an ADD_USER of "bob". Each new
+// text takes more than one block and is larger than the file it replaces by more than a
+// block; the keys that make the configuration so large are added to *config.
+void MakeLargeRewrites(StringTable* config, std::string* configData, std::string* clientsData,
+                       std::string* userData) {
+  for (const char* key : {"Padding1", "Padding2", "Padding3", "Padding4"}) {
+    (*config)[key] = std::string(1900, 'p');
+  }
+  ASSERT_TRUE(PairsToText(*config, PairForm::Equals, configData));
+  StringTable clients = {{"127.0.0.1", "loopback-secret"}};
+  for (int i = 0; i < 200; ++i) clients["10.0.1." + std::to_string(i)] = std::string(40, 's');
+  ASSERT_TRUE(PairsToText(clients, PairForm::Equals, clientsData));
+  ASSERT_TRUE(PairsToText({{"username", "bob"},
+                           {"password", "Bob-New1"},
+                           {"attributes", "reply-message=" + std::string(8000, 'r') + "\n"}},
+                          PairForm::Ampersand, userData));
+}
+
 // A user file of just under one block: its rewrite with the stored password needs a block
 // more than the file had.
 std::string NearlyABlockUserFile() {
@@ -157,22 +179,9 @@
   ASSERT_FALSE(config.empty());
   NewAdminEvents();
 
-  // Each new text is larger than the file it replaces by more than a block.
   StringTable newConfig = config;
-  for (const char* key : {"Padding1", "Padding2", "Padding3", "Padding4"}) {
-    newConfig[key] = std::string(1900, 'p');
-  }
-  std::string configData;
-  ASSERT_TRUE(PairsToText(newConfig, PairForm::Equals, &configData));
-  StringTable clients = {{"127.0.0.1", "loopback-secret"}};
-  for (int i = 0; i < 200; ++i) clients["10.0.1." + std::to_string(i)] = std::string(40, 's');
-  std::string clientsData;
-  ASSERT_TRUE(PairsToText(clients, PairForm::Equals, &clientsData));
-  std::string userData;
-  ASSERT_TRUE(PairsToText({{"username", "bob"},
-                           {"password", "Bob-New1"},
-                           {"attributes", "reply-message=" + std::string(8000, 'r') + "\n"}},
-                          PairForm::Ampersand, &userData));
+  std::string configData, clientsData, userData;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeRewrites(&newConfig, &configData, &clientsData, &userData));
 
   const std::vector<std::string> files = {"config/VyrRadius.cfg", "config/Clients.cfg", "users/bob",
                                           "users/upd"};
@@ -242,10 +251,43 @@
   EXPECT_EQ(written, newConfig);
   EXPECT_EQ(CommentLines(ReadFile(m_run.Path("config/VyrRadius.cfg"))),
             CommentLines(before["config/VyrRadius.cfg"]));
+  const std::string writtenClients = ReadFile(m_run.Path("config/Clients.cfg"));
+  EXPECT_EQ(CommentLines(writtenClients), CommentLines(before["config/Clients.cfg"]));
+  EXPECT_EQ(CountOf(writtenClients, "\t" + std::string(40, 's') + "\r\n"), 200);
   EXPECT_NE(ReadFile(m_run.Path("users/bob")).find("password=Bob-New1\r\n"), std::string::npos);
   EXPECT_NE(ReadFile(m_run.Path("users/upd")).find("password=" + typed + "\r\n"),
             std::string::npos);
 }
 
+TEST_F(RewriteTest, ARewriteThatRunsOutOfRoomPartWayLeavesTheOldFileAsItWas) {
+  m_run.WriteUser("bob", "password=Bob-Old1\r\nreply-message=hello\r\n");
+  StartServer();
+  StringTable config = Pairs(Exchange("SEND_CONFIG", "", false));
+  ASSERT_FALSE(config.empty());
+  NewAdminEvents();
+  std::string configData, clientsData, userData;
+  ASSERT_NO_FATAL_FAILURE(MakeLargeRewrites(&config, &configData, &clientsData, &userData));
+
+  // The first block of a new text can be stored, the rest cannot.
+  ASSERT_NO_FATAL_FAILURE(m_config->Fill(1));
+  ASSERT_NO_FATAL_FAILURE(m_users->Fill(1));
+  std::map<std::string, std::string> before = {
+      {"config/VyrRadius.cfg", ""}, {"config/Clients.cfg", ""}, {"users/bob", ""}};
+  for (auto& [file, text] : before) text = ReadFile(m_run.Path(file));
+  const std::vector<std::string> configNames = ListDir(m_run.Path("config"));
+  const std::vector<std::string> userNames = ListDir(m_run.Path("users"));
+  EXPECT_EQ(Exchange("WRITE_CONFIG", configData, true), "");
+  EXPECT_EQ(Exchange("WRITE_CLIENTS", clientsData, true), "");
+  EXPECT_EQ(Exchange("ADD_USER", userData, false), kUserError);
+  EXPECT_EQ(Exchange("READY", "", false), "SUCCESS");
+  for (const auto& [file, text] : before) EXPECT_EQ(ReadFile(m_run.Path(file)), text) << file;
+  EXPECT_EQ(ListDir(m_run.Path("config")), configNames);
+  EXPECT_EQ(ListDir(m_run.Path("users")), userNames);
+  EXPECT_EQ(NewAdminEvents(),
+            (std::vector<std::string>{
+                "Error Updating VyrRadius.cfg File", "VyrRadius Configuration Modified",
+                "Error Updating Clients.cfg File", "CLIENTS File Modified", "ADD_USER Error!"}));
+}
+
 }  // namespace
 }  // namespace vyr
